The daily-reward pop-up tests stay close to the straight path: one scene, rows in rising day order, and a claim that fails only because the daily manager is gone. A player restarts the app between rewards, so progress that gets lost or counted twice there would go unnoticed. Please cover restarts in the same and in a later minute, rows out of day order, claim presses on cells that are not claimable, two pop-ups open together, destroyed cells, cells switched on again or missing a state object, and a claim without the game data manager. Existing checks must stay.

The scenario I care about most is the one players go through every day: claim, close the app, come back later, claim again. The `DailyScene` constructor already has a `later` argument that defaults to `0s`, and `PlayerDataLaunches` is built so that several worlds can run one after another on the same data folder. The pieces for a restart are therefore in place, and what is missing is a test that puts them together and checks the cells and the balance afterwards.

A restart matters because the result rests on three stored things: the claimed count, the open count with its day text, and the diamonds. The test that walks through day 0 and day 1 stays in one world throughout, so a value held only in memory would satisfy its cell checks. A second world on the same folder has nothing but the store to go by.

I want two kinds of restart. After a first launch that claims day 0, the balance is 10 + 5 = 15 and both counts are 0. A second launch with `later` at `0s` has the same wall-clock minute, so a focus change must not count a new opening: the open count stays 0 and the cells read Received, NotYet, NotYet. A third launch with `60s` is in the next minute, so the focus change raises the open count to 1, day 1 becomes Claimable, and claiming it brings the balance to 15 + 10 = 25.

The worlds must not overlap. The preferences store locks its folder, and a second store on it falls back to memory only, so a careless test would check the wrong thing. I put each launch in its own block, so that the `DailyScene` and its world are gone before the next one starts. I also state this rule in the constructor comment, since it is easy to miss when reading only the signature.

The second gap is in the data. `Rows` takes a first day and a count, and its loop can only produce days in rising order. With such rows the index of a cell and its day always move together, so a mix-up between the two is hard to notice. The pop-up promises row order for its cells, while a cell's state follows from its day, and only rows in another order separate these two rules.

I considered giving `Rows` a third parameter for a shuffle, but a list of days is simpler and shows at the call what the asset holds. So the JSON building moves into `RowsFor`, which takes the days as a vector, and `Rows(first, count)` becomes a thin wrapper that collects the days and passes them on. `Rows(0, 2)` still gives amounts 5 and 10, and a count of 0 still gives an empty list. `RowsFor({2, 0, 1})` gives amounts 15, 5 and 10 in that order.

With those rows, the first opening makes the middle cell Claimable, because it is day 0. Claiming it credits 5 and gives 15. The next opening makes the last cell Claimable, worth 10, for 25, and the third opening reaches the first cell, worth 15, for 40. A pop-up that credited by index or unlocked by index would fail at the first or second of these steps.

Several of these tests need one more opening counted, and that takes two steps: move the clock into the next minute, then send a focus change. The long test does this by hand today with `Advance(1min)` followed by `NotifyFocus(true)`. I make it a member of `DailyScene` called `OpenInANewMinute` and use it there too, so the reason for moving the clock is written once. The check before it, that a focus change in the same minute counts nothing, keeps its plain `NotifyFocus(false)`.

The claim itself checks neither state nor day, so the button's place inside the claimable state object is the only protection against a second credit. That deserves a direct test. Before any opening, pressing the button of both cells must leave the balance at 10 and the saved claimed count at -1. After one opening, two presses on day 0 must credit 5 once, and a press on day 1, which has not been reached, must change nothing. I press through `Claim` and not through `claimedCallback`, because the callback would bypass exactly the protection in question.

A cell has two rules of its own that I want to pin down. It refreshes when it is enabled, so with 0 claimed and 1 opened, switching only the cell of day 1 off and on must make that cell Claimable while its neighbours still read NotYet until the pop-up refreshes them. A refresh with a missing state object must also fail before it switches anything. I empty each of the three references in turn, expect `NullReferenceError`, put the reference back and check that the cell still shows NotYet. The counts already say Claimable at that point, so a refresh that stopped halfway would leave the flags wrong and `StateOf` would report it.

Two cases concern the list of cells. A destroyed cell leaves an absent reference in `DailyItems`, and both `Show` and the refresh after a claim have to pass over it without logging an error. Two pop-ups open at the same time share the stored counts but own separate cells. A claim in the second turns its own day 0 to Received, while the first still shows Claimable until it is shown again. This documents that refreshing is per pop-up, so nobody reads the stale cell as a broken count.

The failing claim is tested from one side only. With the daily manager destroyed, the present test checks that the balance stays 10 and that one error is logged. I add that the saved claimed count is still -1 and the cells are unchanged. For this I read the store through a small `SavedClaims` helper, because `s.manager` dangles by then and must not be asked.

The opposite failure is the one that would cost the player a reward: no game data manager, but the claim counted anyway. The new test destroys `s.data`, presses the button, and expects a claimed count of -1, a cell that is still Claimable and one logged error. I do not check the text of that error, since its wording is not something I want to settle by assumption. The test then creates a fresh manager and claims again, which must give 15 diamonds and a claimed count of 0, so the failed attempt has cost nothing.

Nothing in the program has to change for this, and I drop no expectation. The risk lies in the tests themselves, mainly in objects that outlive their world. Pop-up references stay inside the block of their scene, and after a destroyed manager I use only the store or the manager that is still alive. I leave out rows that repeat a day, because how the data asset indexes its days probably matters there and still has to be checked.

@@ -4,7 +4,9 @@
  * cell's state follows from its day and the two counts of VyrDailyRewardManager, and is worked out
  * when the pop-up is shown or a claim is made. A claim runs from the button through the cell's
  * callback, credits the amount in VyrGameDataManager and moves the claimed count on. DailyScene
- * has to set up both managers, the pool and the window before a pop-up is opened.
+ * has to set up both managers, the pool and the window before a pop-up is opened. The counts and the
+ * diamonds live in the preferences store, so a second DailyScene on the same PlayerDataLaunches is
+ * a restart of the app.
  */
 #include "playerdata/VyrDailyRewardPopUp.h"
 
@@ -57,12 +59,12 @@
          "onClick": {"calls": [{"target": "Cells/Cell", "operation": "VyrDefaultDailyItem.ClaimedButtonClick"}]}}}]}]},
        {"name": "Done"}]}]}]})";
 
-// Builds the rows asset as JSON for days first to first + count - 1, with amounts of 5 * (day +
-// 1): Rows(0, 2) gives 5 and 10. The comma goes in front of each row but the first, so a count of
-// 0 yields a valid empty list.
-std::string Rows(int first, int count) {
+// Builds the rows asset as JSON with one row per entry of days, in that order, and amounts of 5 *
+// (day + 1): RowsFor({1, 0}) gives 10 and 5. The comma goes in front of each row but the first, so
+// an empty list of days yields a valid empty list of rows.
+std::string RowsFor(const std::vector<int>& days) {
     std::string rows;
-    for (int day = first; day < first + count; ++day) {
+    for (const int day : days) {
         if (!rows.empty())
             rows += ", ";
         rows += R"({"Day": )" + std::to_string(day) + R"(, "RewardName": "R)" + std::to_string(day) +
@@ -71,6 +73,15 @@
     return R"({"type": "VyrDailyRewardDataSystem", "fields": {"DailyRewardsDatas": [)" + rows + "]}}";
 }
 
+// The rows for days first to first + count - 1 in rising order: Rows(0, 2) gives amounts 5 and 10,
+// and a count of 0 gives no rows.
+std::string Rows(int first, int count) {
+    std::vector<int> days;
+    for (int day = first; day < first + count; ++day)
+        days.push_back(day);
+    return RowsFor(days);
+}
+
 // One value for each state object of a cell: NotYet for inActiveDaily, Claimable for activeDaily,
 // Received for receviedDaily.
 enum class State { NotYet, Claimable, Received };
@@ -79,7 +90,9 @@
 struct DailyScene {
     // The resources are written before Launch, which points the world at the resource folder only
     // if that folder exists by then. The sprite has no file: it is added under the path that the
-    // rows name as their icon, before a pop-up is made.
+    // rows name as their icon, before a pop-up is made. The wall clock starts `later` after the
+    // start that all worlds share. For a restart the scene before must be gone, since its
+    // preferences store holds the data folder.
     DailyScene(PlayerDataLaunches& app, const std::string& rows, std::chrono::seconds later = 0s) {
         app.WriteResource("Views/Daily.template.json", kPopUp);
         app.WriteResource("Rows.data.json", rows);
@@ -102,6 +115,16 @@
         object.SetActive(false);
         return RefCast<VyrDailyRewardPopUp>(
             window->ShowSubView(Ref<VyrView>(object.GetComponent<VyrView>())));
+    }
+    // Counts one more opening. The manager counts at most one per clock minute, so the clock moves
+    // into the next minute before the focus change.
+    void OpenInANewMinute() {
+        world->rt.GetClock().Advance(1min);
+        world->rt.NotifyFocus(true);
+    }
+    // The claimed count as the store has it, which also works once the manager is destroyed.
+    int SavedClaims() const {
+        return world->rt.Preferences().GetInt("OldDayOpenGameCountDailyClaimed", -1);
     }
     // Fails the test unless exactly one state object is on: the three flags add up as 0 or 1 each,
     // so a sum of 0 or 2 is reported with the cell's day.
@@ -189,14 +212,83 @@
     s.world->rt.NotifyFocus(false);
     popup->Show();
     EXPECT_EQ(DailyScene::StateOf(*popup->DailyItems[1]), NotYet);
-    s.world->rt.GetClock().Advance(1min);
     // Raises the open count to 1. With day 0 claimed, day 1 is now next in line and reached.
-    s.world->rt.NotifyFocus(true);
+    s.OpenInANewMinute();
     popup->Show();
     EXPECT_EQ(DailyScene::StateOf(*popup->DailyItems[1]), Claimable);
     DailyScene::Claim(*popup->DailyItems[1]);
     // Day 1 is worth 5 * 2 = 10 on top of the 15 from before.
     EXPECT_EQ(s.data->DiamondLiveData.Get(), 25);
+    EXPECT_TRUE(s.world->Errors().empty());
+}
+
+// What was opened, claimed and credited outlives the app. Each block is one launch on the same data
+// folder, and its world is gone before the next one starts.
+TEST(VyrDailyRewardPopUpTest, ARestartKeepsTheClaimsTheOpeningsAndTheDiamonds) {
+    PlayerDataLaunches app;
+    {
+        DailyScene s(app, Rows(0, 3));
+        const auto popup = s.Open();
+        ASSERT_TRUE(popup);
+        s.world->rt.NotifyFocus(true);
+        popup->Show();
+        DailyScene::Claim(*popup->DailyItems[0]);
+        EXPECT_EQ(s.data->DiamondLiveData.Get(), 15);
+        EXPECT_TRUE(s.world->Errors().empty());
+    }
+    {
+        // Started in the same minute: the day text of the first launch is still the present one, so
+        // the focus change counts nothing and day 1 stays out of reach.
+        DailyScene s(app, Rows(0, 3));
+        const auto popup = s.Open();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Received, NotYet, NotYet}));
+        EXPECT_EQ(s.data->DiamondLiveData.Get(), 15);
+        s.world->rt.NotifyFocus(true);
+        popup->Show();
+        EXPECT_EQ(s.manager->OpenGameCount(), 0);
+        EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Received, NotYet, NotYet}));
+        EXPECT_TRUE(s.world->Errors().empty());
+    }
+    {
+        // Started a minute later: the focus change counts, and the claims go on from day 1.
+        DailyScene s(app, Rows(0, 3), 60s);
+        const auto popup = s.Open();
+        ASSERT_TRUE(popup);
+        s.world->rt.NotifyFocus(true);
+        popup->Show();
+        EXPECT_EQ(s.manager->OpenGameCount(), 1);
+        EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Received, Claimable, NotYet}));
+        DailyScene::Claim(*popup->DailyItems[1]);
+        EXPECT_EQ(s.data->DiamondLiveData.Get(), 25);
+        EXPECT_EQ(s.SavedClaims(), 1);
+        EXPECT_TRUE(s.world->Errors().empty());
+    }
+}
+
+// The claim checks neither state nor day, so what keeps a reward from being credited early or twice
+// is that the button is off together with the claimable state object around it.
+TEST(VyrDailyRewardPopUpTest, TheClaimButtonAnswersOnlyWhileItsCellIsClaimable) {
+    PlayerDataLaunches app;
+    DailyScene s(app, Rows(0, 2));
+    const auto popup = s.Open();
+    ASSERT_TRUE(popup);
+    // Nothing is opened yet, so both cells are NotYet.
+    for (const auto& cell : popup->DailyItems)
+        DailyScene::Claim(*cell);
+    EXPECT_EQ(s.SavedClaims(), -1);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 10);
+
+    s.OpenInANewMinute();
+    popup->Show();
+    // The first press claims day 0; the second one finds the cell Received.
+    DailyScene::Claim(*popup->DailyItems[0]);
+    DailyScene::Claim(*popup->DailyItems[0]);
+    // Day 1 is next in line but not reached.
+    DailyScene::Claim(*popup->DailyItems[1]);
+    EXPECT_EQ(s.SavedClaims(), 0);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 15);
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Received, NotYet}));
     EXPECT_TRUE(s.world->Errors().empty());
 }
 
@@ -272,6 +364,54 @@
     }
 }
 
+// A refresh needs all three state objects. With one of them missing it fails before it switches any,
+// so the cell goes on showing what it showed before.
+TEST(VyrDailyRewardPopUpTest, ACellMissingAStateObjectFailsItsRefreshAndKeepsItsState) {
+    PlayerDataLaunches app;
+    DailyScene s(app, Rows(0, 1));
+    const auto popup = s.Open();
+    ASSERT_TRUE(popup);
+    VyrDailyItem& cell = *popup->DailyItems[0];
+    // By the counts day 0 is Claimable from here on, but the cell has not been refreshed yet.
+    s.OpenInANewMinute();
+    const struct {
+        const char* name;
+        Ref<engine::SceneObject> VyrDailyItem::*field;
+    } cases[] = {
+        {"inActiveDaily", &VyrDailyItem::inActiveDaily},
+        {"activeDaily", &VyrDailyItem::activeDaily},
+        {"receviedDaily", &VyrDailyItem::receviedDaily},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<engine::SceneObject> kept = cell.*c.field;
+        (cell.*c.field).Reset();
+        EXPECT_THROW(cell.UpdateUI(), engine::NullReferenceError);
+        // Put back first, because StateOf reads all three.
+        cell.*c.field = kept;
+        EXPECT_EQ(DailyScene::StateOf(cell), NotYet);
+    }
+    cell.UpdateUI();
+    EXPECT_EQ(DailyScene::StateOf(cell), Claimable);
+}
+
+// Enabling a cell refreshes that cell and no other; the rest wait for the pop-up.
+TEST(VyrDailyRewardPopUpTest, ACellSwitchedOnAgainRefreshesItselfAlone) {
+    PlayerDataLaunches app;
+    DailyScene s(app, Rows(0, 3));
+    const auto popup = s.Open();
+    ASSERT_TRUE(popup);
+    s.manager->SaveDayOpenGameCountDailyClaimed(0);
+    s.manager->SaveDayOpenGameCount(1);
+    EXPECT_EQ(DailyScene::States(*popup), std::vector<State>(3, NotYet));
+    auto& object = popup->DailyItems[1]->GetSceneObject();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{NotYet, Claimable, NotYet}));
+    popup->UpdateUI();
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Received, Claimable, NotYet}));
+}
+
 // An empty row list is valid data, unlike a missing rows asset: no cell is made, the template cell
 // stays the one child, and Show has nothing to refresh.
 TEST(VyrDailyRewardPopUpTest, WithNoRowsThereAreNoCells) {
@@ -282,6 +422,80 @@
     popup->Show();
     EXPECT_EQ(popup->GetTransform().Find("Cells")->ChildCount(), 1);
     EXPECT_TRUE(s.world->Errors().empty());
+}
+
+// The cells stand in row order, but their turn and their amount follow from the day of the row.
+TEST(VyrDailyRewardPopUpTest, RowsOutOfDayOrderKeepTheirPlacesAndAreClaimedByDay) {
+    PlayerDataLaunches app;
+    DailyScene s(app, RowsFor({2, 0, 1}));
+    const auto popup = s.Open();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->DailyItems.size(), 3u);
+    EXPECT_EQ(popup->DailyItems[0]->Day, 2);
+    EXPECT_EQ(popup->DailyItems[1]->Day, 0);
+    EXPECT_EQ(popup->DailyItems[2]->Day, 1);
+
+    s.OpenInANewMinute();
+    popup->Show();
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{NotYet, Claimable, NotYet}));
+    DailyScene::Claim(*popup->DailyItems[1]);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 15);
+
+    s.OpenInANewMinute();
+    popup->Show();
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{NotYet, Received, Claimable}));
+    DailyScene::Claim(*popup->DailyItems[2]);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 25);
+
+    s.OpenInANewMinute();
+    popup->Show();
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Claimable, Received, Received}));
+    // Day 2 is worth 5 * 3 = 15.
+    DailyScene::Claim(*popup->DailyItems[0]);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 40);
+    EXPECT_EQ(DailyScene::States(*popup), std::vector<State>(3, Received));
+}
+
+// A destroyed cell leaves an absent entry in the list; Show and the refresh after a claim pass over
+// it and still reach the cells behind it.
+TEST(VyrDailyRewardPopUpTest, ADestroyedCellIsPassedOverByTheRefresh) {
+    PlayerDataLaunches app;
+    DailyScene s(app, Rows(0, 3));
+    const auto popup = s.Open();
+    ASSERT_TRUE(popup);
+    s.world->rt.DestroyNow(popup->DailyItems[0]->GetSceneObject());
+    EXPECT_FALSE(popup->DailyItems[0]);
+    // Day 0 counts as claimed, so that the living cell of day 1 is next in line.
+    s.manager->SaveDayOpenGameCountDailyClaimed(0);
+    s.manager->SaveDayOpenGameCount(1);
+    popup->Show();
+    EXPECT_EQ(DailyScene::StateOf(*popup->DailyItems[1]), Claimable);
+    DailyScene::Claim(*popup->DailyItems[1]);
+    EXPECT_EQ(DailyScene::StateOf(*popup->DailyItems[1]), Received);
+    EXPECT_EQ(DailyScene::StateOf(*popup->DailyItems[2]), NotYet);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 20);
+    EXPECT_TRUE(s.world->Errors().empty());
+}
+
+// Without a Hide in between the pool makes a second pop-up. Both read the same counts, but a claim
+// refreshes only the cells of its own pop-up.
+TEST(VyrDailyRewardPopUpTest, TwoPopUpsShareTheCountsAndRefreshTheirOwnCells) {
+    PlayerDataLaunches app;
+    DailyScene s(app, Rows(0, 2));
+    const auto first = s.Open();
+    const auto second = s.Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    s.OpenInANewMinute();
+    first->Show();
+    second->Show();
+    DailyScene::Claim(*second->DailyItems[0]);
+    EXPECT_EQ(DailyScene::States(*second), (std::vector<State>{Received, NotYet}));
+    EXPECT_EQ(DailyScene::States(*first), (std::vector<State>{Claimable, NotYet}));
+    first->Show();
+    EXPECT_EQ(DailyScene::States(*first), (std::vector<State>{Received, NotYet}));
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 15);
 }
 
 // The pooled pop-up is not built a second time: 3 cells and the template cell make 4 children,
@@ -314,8 +528,36 @@
     // The balance is still the default 10, so the claim fails before it credits anything. The
     // failure shows up as one logged error and not as an exception out of Press.
     EXPECT_EQ(s.data->DiamondLiveData.Get(), 10);
+    // Nothing is counted or refreshed either.
+    EXPECT_EQ(s.SavedClaims(), -1);
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Claimable, NotYet}));
     ASSERT_EQ(s.world->Errors().size(), 1u);
     EXPECT_NE(s.world->Errors()[0].find("VyrDailyRewardManager"), std::string::npos) << s.world->Errors()[0];
+}
+
+// The other way round: a claim that cannot be credited must not be counted, or the player would lose
+// the reward.
+TEST(VyrDailyRewardPopUpTest, AClaimWithoutTheGameDataManagerCountsNothing) {
+    PlayerDataLaunches app;
+    DailyScene s(app, Rows(0, 2));
+    const auto popup = s.Open();
+    ASSERT_TRUE(popup);
+    s.OpenInANewMinute();
+    popup->Show();
+    // s.data dangles until the new manager below takes its place.
+    s.world->rt.DestroyNow(s.data->GetSceneObject());
+    DailyScene::Claim(*popup->DailyItems[0]);
+    EXPECT_EQ(s.manager->OpenGameCountDailyClaimed(), -1);
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Claimable, NotYet}));
+    EXPECT_EQ(s.world->Errors().size(), 1u);
+
+    // With a manager back in place the same cell can still be claimed.
+    s.data = &s.world->rt.CreateSceneObject("GameData").AddComponent<VyrGameDataManager>();
+    s.world->Frames(1);
+    DailyScene::Claim(*popup->DailyItems[0]);
+    EXPECT_EQ(s.manager->OpenGameCountDailyClaimed(), 0);
+    EXPECT_EQ(s.data->DiamondLiveData.Get(), 15);
+    EXPECT_EQ(DailyScene::States(*popup), (std::vector<State>{Received, NotYet}));
 }
 
 TEST(VyrDailyRewardPopUpTest, MissingEditorDataFailsInitBeforeAnyCellIsMade) {
